The tests for leaving the misc history tags screen look only at the tag count in memory. A close that never writes the interface file, or that loses a changed number of days, would pass them, and leaving through Exit and answering Yes has no test. These tests should check the tag list, the days and the file for a window close and for both Exit answers, because unsaved settings are lost silently.

ClosingTheWindowSavesWithoutAsking deletes the only entry, closes the window and then expects plant.Config.MiscTagCount to be 0 and the input tags screen to be visible. ExitAnsweredNoDropsTheChanges makes the same deletion, answers No and expects the count to stay at 1. Both tests judge a save by one integer in memory. Neither reads the .tvf file or changes the day box, although a save has to store the days as well. Leaving through mnuExit with the answer Yes, which is the answer that must keep the user's work, is not exercised here at all.

The gap shows with a faulty screen. Suppose that closing the window set MiscTagCount to 0 but skipped the file: the present closing test passes, because 0 is all it asks of the configuration. Suppose instead that the close stored the list and dropped a day box changed from 35 to 125: it passes again, since the days never move in the test. With the new checks, the first fault fails because "180000" is missing from the .tvf bytes. The second fails because HistoryLength is still 50400 instead of 180000. I have no sign that the program has either fault; the weakness is in what the tests can detect.

All three ways out need the same starting point, so I put the deletion and the day change into one fixture helper, ChangeListAndDays, which builds on LeaveDays. I choose 125 days because they make 180000 minutes, a number that can be looked for in the file as text. Looking for the deleted entry's text would rest on how the file lays out its tags, which I would have to check first. Comparing the bytes before and after a save would only show that something changed, so for the two saving paths I look for the number itself.

For the answer No the comparison is the other way round: the file must be byte for byte what it was before the changes, the count stays 1 and HistoryLength stays 50400. Here the full comparison is the stronger check, because it also catches a partial write. The bytes have to be read before ChangeListAndDays runs, so that a write made by the deletion or by leaving the day box counts as a failure too.

The Yes test queues the same SaveQuestion message with ui::Answer::Yes, then expects the count 0, HistoryLength 180000, the number in the file and the screen unloaded. The order inside the helper matters little, but deleting first leaves the focus change in LeaveDays as the last action, so the day box has already been checked when the screen closes. 125 days lie within the 35 to 125 that the screen accepts, so no range warning has to be queued. The comments above the tests need to mention the days and the file, because they speak only of the list today.

@@ -55,6 +55,12 @@
     Type(s.txtDays, days);
     s.tagList.SetFocus();
   }
+  // Deletes the first row and raises the days to 125, so that a save has both to store.
+  static void ChangeListAndDays(MiscHistoryTagsScreen& s) {
+    Select(s.tagList, 0);
+    Click(s.cmdDelete);
+    LeaveDays(s, "125");
+  }
 };
 
 // ZED is stored first but shown second, so the list sorts on opening. The stored 50400 minutes
@@ -260,27 +266,44 @@
   EXPECT_FALSE(s.TagDataChanged);
 }
 
-// No question is queued, so closing by the window must save by itself. Deleting the only entry
-// leaves a count of 0, and the input tags screen shows again.
+// No question is queued, so closing by the window must save by itself, into the file as well as
+// the configuration. Deleting the only entry leaves a count of 0, the 125 days are stored as
+// 180000 minutes, and the input tags screen shows again.
 TEST_F(MiscTags, ClosingTheWindowSavesWithoutAsking) {
   MiscHistoryTagsScreen& s = Open({"A,T,R"});
-  Select(s.tagList, 0);
-  Click(s.cmdDelete);
+  ChangeListAndDays(s);
   EXPECT_TRUE(CloseByUser(s));
   EXPECT_EQ(plant.Config.MiscTagCount, 0);
+  EXPECT_EQ(plant.Config.HistoryLength, 180000);
+  EXPECT_NE(FileBytes(".tvf").find("180000"), std::string::npos);
   EXPECT_TRUE(setup.InputTags()->Visible());
 }
 
-// The deletion touched only the list, so answering No leaves the stored count at 1 and still
-// unloads the screen.
+// The changes touched only the screen, so answering No leaves the stored count, the stored
+// minutes and the file as they were, and still unloads the screen.
 TEST_F(MiscTags, ExitAnsweredNoDropsTheChanges) {
   MiscHistoryTagsScreen& s = Open({"A,T,R"});
-  Select(s.tagList, 0);
-  Click(s.cmdDelete);
+  const std::string before = FileBytes(".tvf");
+  ChangeListAndDays(s);
   env.dialogs.ExpectMessage({online::OnlineTitle, SaveQuestion, ui::Icon::None, ui::Buttons::YesNo},
                             ui::Answer::No);
   ChooseMenu(s.mnuExit);
   EXPECT_EQ(plant.Config.MiscTagCount, 1);
+  EXPECT_EQ(plant.Config.HistoryLength, 50400);
+  EXPECT_EQ(FileBytes(".tvf"), before);
+  EXPECT_FALSE(s.IsLoaded());
+}
+
+// Yes stores the list and the days, in the configuration and in the file, before the screen goes.
+TEST_F(MiscTags, ExitAnsweredYesSavesTheChanges) {
+  MiscHistoryTagsScreen& s = Open({"A,T,R"});
+  ChangeListAndDays(s);
+  env.dialogs.ExpectMessage({online::OnlineTitle, SaveQuestion, ui::Icon::None, ui::Buttons::YesNo},
+                            ui::Answer::Yes);
+  ChooseMenu(s.mnuExit);
+  EXPECT_EQ(plant.Config.MiscTagCount, 0);
+  EXPECT_EQ(plant.Config.HistoryLength, 180000);
+  EXPECT_NE(FileBytes(".tvf").find("180000"), std::string::npos);
   EXPECT_FALSE(s.IsLoaded());
 }
 
